The listing tests in this file leave the accepting side of the rules thin. The table selector test here checks only texts that list nothing, so the split between plain and attribute-marked tables could break unnoticed in it. The index lookup check tells whether a table was found, but not which one. No lookup here uses an entry whose name is itself a number, where name and position compete. Please cover these cases for table selectors, for index lookups, and for field lookups on tables and queries, keeping the existing checks. The listings themselves must not change.

The selector test builds one plain table, `Clientes`, and one table with attributes 1, `Oculta`, but it only passes texts that are expected to list nothing. Its comment says that "tab", "sys" and the empty text do select tables, yet the test never asks for any of them. A `get_tables` that returned an empty text for every argument would satisfy it. I want a companion test that states which tables each accepted selector lists.

The session header defines the split: "tab" takes tables with no attribute bits, "sys" takes the others, and the empty text takes all. That makes the sign bit interesting, because `attributes` is a signed 32-bit integer. I therefore add a third table, `Reservada`, with attributes -2147483646, beside `Oculta` with 1. An implementation that tested for attributes greater than zero would treat `Oculta` correctly and still lose `Reservada` from "sys". The header also gives `get_tables` a default argument of "tab", so one comparison between the call without an argument and the call with "tab" pins that as well.

For these checks I look for table names inside the listing instead of comparing the whole text. The rule under test is which tables are selected, and an exact comparison would also tie the test to the other items of a record and to how dates are written. A small containment helper keeps the expectations readable. With "sys", the new test expects `Clientes` to be absent and both marked tables to be present; with the empty text it expects all three.

The index lookup has a different weakness. The present check compares `get_indexes(wanted)` with the not-found message and expects equality exactly when `found` is empty. The tables in that test have no indexes, so a lookup that resolved to `Clientes` when it should have resolved to `Pedidos` would go unnoticed, since either result differs from the message. The field checks just above do not have this problem, because each field name carries the name of its owner.

I give each table an index named after it, so that `Clientes` has "ix Clientes" on the field "of Clientes". When an entry should be found, its index name must appear in the listing; when none should be found, the prefix "ix " must be absent, and the not-found message does not contain it. The comparison with the message stays, because it still pins the exact text. This relies on the index listing writing the index name, which I take as given for a listing of indexes.

The third gap concerns numeric names. The lookup test's name says that the first position or exact name that matches is taken, but its entries are called `Clientes` and `Pedidos`, so no argument can match one entry by name and another by position. I add a separate test with the entries `Clientes`, `3`, `Pedidos` and `0`, at positions 0 to 3. Extending the existing database would be shorter, but more entries there would change which positions exist and could undermine the arguments that must find nothing.

With those entries, the argument "0" matches `Clientes` by position and the last entry by name, so the listing must begin with "name=of Clientes;". The argument "3" matches the second entry by name before position 3 is reached, so the result begins with "name=of 3;". A lookup that tried every position before any name would return "name=of 0;" instead. Adding blanks, as in " 3 ", rules out the exact name and leaves only position 3, whose entry is called `0`. I run the same arguments through `get_fields` and `get_fields_query`, since tables and queries are looked up separately and could drift apart.

The comment at the top of the file also has to follow. It describes the file as covering selectors and lookups by text that no catalog entry matches, which is too narrow once accepted selectors and competing matches are tested here. No production code needs to change, because each new expectation restates a rule that the session header or the existing tests already give.

@@ -1,5 +1,5 @@
-// Listing rules over the in-memory engine that written files do not reach: selectors and lookups by text no
-// catalog entry matches, and field values no file holds.
+// Listing rules over the in-memory engine: which tables a selector lists, which entry a lookup by position or
+// name finds, if any, and field values no file holds.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
     return session;
 }
 
+bool holds(std::u16string_view listing, std::u16string_view part) {
+    return listing.find(part) != std::u16string_view::npos;
+}
+
+// "tab", also the default, lists the tables with no attribute bit; "sys" those with any, the sign bit
+// included; the empty text lists both kinds.
+TEST(Listings, TableSelectorsSplitTheTablesByAttributeBits) {
+    const auto session = session_on({.tables = {{.name = u"Clientes"},
+                                                {.name = u"Oculta", .attributes = 1},
+                                                {.name = u"Reservada", .attributes = -2147483646}}});
+    for (const std::u16string selector : {u"tab", u"sys", u""}) {
+        const std::u16string tables = session->get_tables(selector);
+        EXPECT_EQ(holds(tables, u"Clientes"), selector != u"sys") << text::utf16_to_utf8(selector);
+        EXPECT_EQ(holds(tables, u"Oculta"), selector != u"tab") << text::utf16_to_utf8(selector);
+        EXPECT_EQ(holds(tables, u"Reservada"), selector != u"tab") << text::utf16_to_utf8(selector);
+    }
+    EXPECT_EQ(session->get_tables(), session->get_tables(u"tab"));
+}
+
 // Only "tab", "sys" and the empty text select tables; another letter case or added blanks select none.
 TEST(Listings, AnyOtherTableSelectorListsNothing) {
     const auto session =
@@ -36,7 +55,9 @@
 TEST(Listings, LookupsTakeTheFirstPositionOrExactNameThatMatches) {
     MemoryDatabase database;
     for (const std::u16string name : {u"Clientes", u"Pedidos"}) {
-        database.tables.push_back({.name = name, .fields = {{.name = u"of " + name}}});
+        database.tables.push_back({.name = name,
+                                   .fields = {{.name = u"of " + name}},
+                                   .indexes = {{.name = u"ix " + name, .fields = u"+of " + name}}});
         database.queries.push_back({.name = name, .fields = {{.name = u"of " + name}}});
     }
     const auto session = session_on(database);
@@ -51,7 +72,30 @@
         };
         expect(session->get_fields(wanted, u""), u"Tabela não encotrada !");
         expect(session->get_fields_query(wanted), u"Query não encotrada !");
+        EXPECT_EQ(holds(session->get_indexes(wanted), u"ix " + found), !found.empty())
+            << text::utf16_to_utf8(wanted);
         EXPECT_EQ(session->get_indexes(wanted) == u"Tabela não encotrada !", found.empty())
+            << text::utf16_to_utf8(wanted);
+    }
+}
+
+// A name that is itself a number competes with the position it spells: the earlier entry is found. Blanks
+// around the argument rule the name out and leave the position.
+TEST(Listings, LookupsByANumericNameTakeTheEarlierEntry) {
+    MemoryDatabase database;
+    for (const std::u16string name : {u"Clientes", u"3", u"Pedidos", u"0"}) {
+        database.tables.push_back({.name = name, .fields = {{.name = u"of " + name}}});
+        database.queries.push_back({.name = name, .fields = {{.name = u"of " + name}}});
+    }
+    const auto session = session_on(database);
+    // The argument, and the name of the entry found.
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"0", u"Clientes"}, {u"3", u"3"}, {u" 3 ", u"0"}};
+    for (const auto& [wanted, found] : cases) {
+        const std::u16string expected = u"name=of " + found + u";";
+        EXPECT_EQ(session->get_fields(wanted, u"").substr(0, expected.size()), expected)
+            << text::utf16_to_utf8(wanted);
+        EXPECT_EQ(session->get_fields_query(wanted).substr(0, expected.size()), expected)
             << text::utf16_to_utf8(wanted);
     }
 }
